Negative steps in `Vector3::RotateTowards` should lead cleanly away from the target. Today a negative `maxRadiansDelta` can carry the vector past the opposite direction, and it does no turning when both directions nearly coincide. A negative `maxMagnitudeDelta` can push the length below zero and flip the vector. Turning away should stop at the opposite direction and also work from nearly parallel vectors. Shrinking should stop at zero, and a vector already without length should stay put. Nearly parallel vectors should apply a negative magnitude step to length alone, growing when lengths are equal. Results for non-negative steps must stay the same.

`RotateTowards` takes two steps, one for the angle and one for the length. Game code that wants something to turn away from a threat would naturally pass a negative `maxRadiansDelta`. The comment on `ClampedMove` already says that a negative step moves away from the goal, so negative input is an intended idea for lengths at least. The code handles it only halfway, because both limits are written with the approach in mind.

For the angle, the present code computes `Mathf::Min(maxRadiansDelta, angle)`. That caps the turn at the target, but it places no bound on the other side. Take `current` as (0, 0, 1), `target` as (1, 0, 0), a radian step of -2 and a magnitude step of 0. The angle is about 1.571, so the minimum is -2 and the vector turns the full 2 radians away. The result is about (-0.909, 0, -0.416), which has passed the opposite direction (-1, 0, 0) and is approaching the target from the other side. Called every frame, this never settles.

The opposite case has the same flaw in a sharper form. When `dot` is below `-1.0f + kEpsilon`, the step is `Mathf::Min(maxRadiansDelta, Mathf::PI)`. A vector that already points directly away is therefore turned off that direction by any negative step, although it has nowhere further to go.

The nearly parallel case fails differently. It returns `MoveTowards` before the radian step is looked at, so with equal vectors and a magnitude step of 0 nothing moves at all. That is right for an approach, since the direction has already arrived. For a turn away it is the most obvious starting point, and it is stuck.

The length has its own gap. `ClampedMove` from 1 to 5 with a step of -3 gives 1 - 3 = -2, and multiplying the unit direction by -2 flips the vector. The nearly parallel fallback does the same by another route: (0, 0, 1) with target (0, 0, 5) and a step of -3 becomes (0, 0, -2). A length has a natural floor at zero, so I clamp the result of `ClampedMove` there. Approaching steps are unaffected, because they stay between two lengths that are both non-negative.

Stopping at zero needs one companion rule. On the following call `current` has no length, and the existing fallback would let `MoveTowards` step backwards from zero, away from the target. The vector would then shrink to zero again and alternate between the two states. So when `currentLength` is at most `kEpsilon` and `maxMagnitudeDelta` is negative, I return `current`. The remaining zero-length cases keep the straight-line fallback, including a zero target, which gives no direction to turn away from.

For the angle I want one description of the turn that serves all three direction cases: a unit axis and an angle between 0 and `Mathf::PI`. `ArcBetween` returns exactly 0 for nearly parallel directions and exactly `Mathf::PI` for nearly opposite ones, with a perpendicular from `OrthoNormalVector` in both. Otherwise it uses the cross product and `atan2` as now. The opposite direction then always lies `Mathf::PI - angle` behind `from`, so the permitted step is simply `maxRadiansDelta` clamped between `arc.angle - Mathf::PI` and `arc.angle`.

That single range covers the special cases without extra branches. For opposite vectors it is 0 to `Mathf::PI`, so a negative step leaves the direction alone. For parallel vectors it is `-Mathf::PI` to 0, so a negative step turns about the chosen perpendicular. In the first example the lower bound is about -1.571, so -2 becomes -1.571 and the result is (-1, 0, 0) up to rounding. With `current` and `target` both (0, 0, 1), a radian step of -0.5 and a magnitude step of 0, the result now stands 0.5 radians off the target, with a z component of about 0.878 instead of 1.

I considered adding only a lower clamp to the existing branches. That would leave the parallel case needing a third axis choice inside `RotateTowards`, while `SlerpUnclamped` repeats the same thresholds and cross product. Letting both use the arc keeps those tolerances in one place. For interpolation nothing changes: parallel inputs still go to `LerpUnclamped`, opposite inputs still turn by `Mathf::PI * t`, and the rest still turn by `angle * t`. Comparing `arc.angle` with 0 is safe, because beyond the parallel threshold the `atan2` result is well above zero.

The `MoveTowards` fallback for nearly parallel directions should remain when both steps are non-negative, since it lands exactly on `target` and absorbs the tiny difference in direction. If either step is negative, the general path has to run. This also means that a negative magnitude step acts on the length alone there. Two identical vectors, which `MoveTowards` returns unchanged today, now grow by the step, just as equal lengths already do in `ClampedMove` for other directions. A caller could notice that, so it belongs to the requested behaviour.

A small tolerance remains at the far end. A vector within the `kEpsilon` band of the opposite direction counts as already there and keeps its own direction rather than snapping. That matches how coarsely the code already treats opposite vectors, and a jump to the exact opposite could exceed a very small requested step.

Tests should pin down the clamp at the opposite direction, no movement for opposite vectors with a negative radian step, and the departure from identical vectors measured by its angle, since the axis is arbitrary. They should also cover a shrink that would cross zero, a second call from zero, and growth from equal lengths with a negative magnitude step. The tests I know of for this method use non-negative steps, including a 10 radian step from forward to right, which still clamps to a quarter turn. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * one vector towards another by a step or a fraction. The turning methods split vectors into
  * length and unit direction, turn the direction about a perpendicular axis and scale the result
  * back. Where no direction or turning axis can be told, they fall back to straight-line movement
- * or interpolation.
+ * or interpolation. Negative steps in RotateTowards lead away from the target instead, as far as
+ * the opposite direction and a length of zero; parallel vectors then turn about any perpendicular.
  */
 #include "engine/math/Vector3.h"
 
@@ -26,6 +27,23 @@
     return {-n.y * k, n.x * k, 0.0f};
 }
 
+// The shorter way round from one unit vector to another.
+struct Arc {
+    Vector3 axis;  // unit length, perpendicular to the starting vector
+    float angle;   // in radians: exactly 0 when nearly parallel, exactly PI when nearly opposite
+};
+
+Arc ArcBetween(const Vector3& from, const Vector3& to) {
+    const float dot = Vector3::Dot(from, to);
+    // Nearly parallel or opposite directions give a cross product too short to supply an axis.
+    // Every perpendicular axis is then as good as any other.
+    if (dot > 1.0f - Vector3::kEpsilon) return {OrthoNormalVector(from), 0.0f};
+    if (dot < -1.0f + Vector3::kEpsilon) return {OrthoNormalVector(from), Mathf::PI};
+    const Vector3 cross = Vector3::Cross(from, to);
+    // Both inputs are unit vectors, so these are the sine and cosine of the angle.
+    return {cross.normalized(), std::atan2(cross.magnitude(), dot)};
+}
+
 // Turns the unit vector v about the unit axis perpendicular to it.
 Vector3 TurnAbout(const Vector3& v, const Vector3& axis, float radians) {
     // Rodrigues' rotation without its term along the axis, which is zero because v is
@@ -33,11 +51,14 @@
     return v * std::cos(radians) + Vector3::Cross(axis, v) * std::sin(radians);
 }
 
-// A negative maxDelta moves away from the goal. From 5 to 2 with maxDelta 1, delta is -3 and the
-// result is 5 - 1 = 4.
+// Moves a length towards its goal. From 5 to 2 with maxDelta 1, delta is -3 and the result is
+// 5 - 1 = 4. A negative maxDelta moves away from the goal, growing when both are equal, but stops
+// at zero because a negative length would flip the vector: from 1 to 5 with maxDelta -3 gives 0.
 float ClampedMove(float from, float to, float maxDelta) {
     const float delta = to - from;
-    return delta > 0.0f ? from + Mathf::Min(delta, maxDelta) : from - Mathf::Min(-delta, maxDelta);
+    const float moved =
+        delta > 0.0f ? from + Mathf::Min(delta, maxDelta) : from - Mathf::Min(-delta, maxDelta);
+    return Mathf::Max(0.0f, moved);
 }
 
 }  // namespace
@@ -68,26 +89,24 @@
                                float maxMagnitudeDelta) {
     const float currentLength = current.magnitude();
     const float targetLength = target.magnitude();
+    // Already as short as it can get; a straight step back would give it a length again.
+    if (currentLength <= kEpsilon && maxMagnitudeDelta < 0.0f) return current;
     if (currentLength <= kEpsilon || targetLength <= kEpsilon) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
     const Vector3 from = current / currentLength;
     const Vector3 to = target / targetLength;
-    const float dot = Dot(from, to);
-    // Nearly parallel directions give a cross product too short to supply an axis.
-    if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-
-    Vector3 turned;
-    if (dot < -1.0f + kEpsilon) {
-        // Opposite directions: every perpendicular axis is as short a way round as any other.
-        turned = TurnAbout(from, OrthoNormalVector(from), Mathf::Min(maxRadiansDelta, Mathf::PI));
-    } else {
-        const Vector3 cross = Cross(from, to);
-        // Both inputs are unit vectors, so these are the sine and cosine of the angle.
-        const float angle = std::atan2(cross.magnitude(), dot);
-        turned = TurnAbout(from, cross.normalized(), Mathf::Min(maxRadiansDelta, angle));
+    const Arc arc = ArcBetween(from, to);
+    // Nearly parallel directions leave only the length to close, and a straight line ends exactly
+    // on target. Steps that lead away still need the turn and the length handled separately.
+    if (arc.angle == 0.0f && maxRadiansDelta >= 0.0f && maxMagnitudeDelta >= 0.0f) {
+        return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    return turned * ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+    // Turning on stops at target. Turning back stops at the opposite direction, which lies
+    // PI - angle behind from.
+    const float radians = Mathf::Clamp(maxRadiansDelta, arc.angle - Mathf::PI, arc.angle);
+    return TurnAbout(from, arc.axis, radians) *
+           ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
@@ -96,17 +115,12 @@
     if (lengthA <= kEpsilon || lengthB <= kEpsilon) return LerpUnclamped(a, b, t);
     const Vector3 from = a / lengthA;
     const Vector3 to = b / lengthB;
-    const float dot = Dot(from, to);
-    if (dot > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
+    const Arc arc = ArcBetween(from, to);
+    if (arc.angle == 0.0f) return LerpUnclamped(a, b, t);
 
     const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    if (dot < -1.0f + kEpsilon) {
-        // Half a turn spread over t: t = 0.5 points along a perpendicular of a.
-        return TurnAbout(from, OrthoNormalVector(from), Mathf::PI * t) * length;
-    }
-    const Vector3 cross = Cross(from, to);
-    const float angle = std::atan2(cross.magnitude(), dot);
-    return TurnAbout(from, cross.normalized(), angle * t) * length;
+    // Opposite directions spread half a turn over t: t = 0.5 points along a perpendicular of a.
+    return TurnAbout(from, arc.axis, arc.angle * t) * length;
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
